Writing output to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale, and a link to a file that does not exist yet is refused. Output should land in the linked file, keeping the link.

`writeWhole` builds its `juce::TemporaryFile` with the path exactly as given, so the finished file is moved over the link itself. If `/work/out.wav` links to an existing `/data/take1.wav`, the result is a regular `/work/out.wav`, while `/data/take1.wav` keeps its old content. `checkWritable` has a related problem when `/data/take1.wav` does not exist yet: `existed` is false, and `open` with `O_CREAT | O_EXCL` does not follow a link in the last component. It fails with `EEXIST`, and the user is told that the path cannot be written because the file exists.

I resolve the link once, before the write, and use the result as the temporary file's target. Opening the linked file directly and truncating it would also keep the link, but it would give up the property that a failed write leaves the older file alone. `resolvedPath` is the natural base, except that for a dangling link it currently returns the resolved folder plus the link's own name. I therefore let it follow such a link too, starting from the resolved folder so that a relative target is read from the right place. `sameFile` and `isInside` use the same function, so they also see where a dangling link leads. This matters because command line parsing uses them to compare paths, and two outputs that reach one new file should count as the same file.

A ring of links must not recurse forever, so `resolvedPath` follows at most 32 dangling links and then returns a path that is still a link. `checkWritable` refuses that path through the same `O_EXCL` failure as today. A path that is not itself a link is used as named, so its folder message does not change. For a link, the folder that must exist is the target's folder, and the "no folder" message names that one. The "cannot write" messages still name the path the user gave.

With the new lines, `/work/out.wav` stays a link in both examples and `/data/take1.wav` receives the output. For the missing target, `checkWritable` creates and removes `/data/take1.wav`, not the link. Tests should pin down both cases, a relative link inside a linked folder, a link whose target folder is missing, a ring of links, and that a failing `write` callback leaves the link and the old target content intact.

@@ -13,8 +13,9 @@
 {
 namespace
 {
-/** The path with its links resolved: a file that is not there yet through its folder. */
-juce::String resolvedPath (const juce::File& file)
+/** The path with its links resolved: a file that is not there yet through its folder, also when
+    a link names it. maxLinks bounds the links followed that way, so a ring of them ends. */
+juce::String resolvedPath (const juce::File& file, int maxLinks = 32)
 {
     char buffer[PATH_MAX];
     if (::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr)
@@ -22,7 +23,16 @@
     const auto parent = file.getParentDirectory();
     if (parent == file)
         return file.getFullPathName();
-    return resolvedPath (parent).trimCharactersAtEnd ("/") + "/" + file.getFileName();
+    const juce::File resolved (resolvedPath (parent, maxLinks).trimCharactersAtEnd ("/") + "/" + file.getFileName());
+    if (maxLinks > 0 && resolved.isSymbolicLink())
+        return resolvedPath (resolved.getLinkedTarget(), maxLinks - 1);
+    return resolved.getFullPathName();
+}
+
+/** The file that output to file lands in: the one a link leads to, any other file as named. */
+juce::File outputTarget (const juce::File& file)
+{
+    return file.isSymbolicLink() ? juce::File (resolvedPath (file)) : file;
 }
 } // namespace
 
@@ -53,9 +63,10 @@
         error = "names a folder: " + path;
         return false;
     }
-    if (! file.getParentDirectory().isDirectory())
-    {
-        error = "no folder " + file.getParentDirectory().getFullPathName();
+    const auto target = outputTarget (file);
+    if (! target.getParentDirectory().isDirectory())
+    {
+        error = "no folder " + target.getParentDirectory().getFullPathName();
         return false;
     }
 
@@ -64,7 +75,7 @@
     // read-only file system or /proc refuses too.
     const bool existed = file.existsAsFile();
     const int fd = existed ? ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC)
-                           : ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                           : ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
     {
         error = "cannot write " + path + " (" + juce::String (std::strerror (errno)) + ")";
@@ -72,7 +83,7 @@
     }
     ::close (fd);
     if (! existed)
-        ::unlink (path.toRawUTF8());
+        ::unlink (target.getFullPathName().toRawUTF8());
     return true;
 }
 
@@ -181,7 +192,8 @@
 bool writeWhole (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write, juce::String& error)
 {
     // The temporary file goes when this returns, unless it was moved into place.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // It lies beside the file a link leads to, so that the link itself stays.
+    juce::TemporaryFile temporary (outputTarget (file), juce::TemporaryFile::useHiddenFile);
     WholeFileStream stream (temporary.getFile());
     const bool written = stream.problem.isEmpty() && write (stream) && stream.finish();
     if (! written)
